Recording files are named after the current second. A recording started in the same second as an earlier one for the same device and channel therefore opens the earlier file again and destroys what it holds. Two panes on one channel, or a quick stop and start, are enough. A new recording must never replace a file that is already in the folder. Names must keep their date-and-time form and stay close to the real time, and a start that finds no free name should fail with an error naming the path. Starting while a recording is already open should still succeed, and the reported file name should stay that of the open file.

The cause sits in one expression in `start`. The path is `*folder + QvUtility::stringWithCurrentTime() + ".mp4"`, and it goes straight to `recorder->start`. The stamp has a resolution of one second, and the folder is fixed by the device name and the channel number. Two starts for the same channel within one second therefore produce the same path. Nothing between that expression and the call looks at whether the path already exists.

The consequence is lost video rather than an error. The MP4 writer documents that it opens its path with "wb", which truncates an existing file. Take a start at 10:15:07 on 1 May 2024, a stop, and another start before the second is over. Both calls build `2024_05_01_10_15_07.mp4` in the same folder, the second open empties the first recording, and the user is left with one file where there should be two.

Two panes showing the same channel are worse, because both recorders would then hold the same path open and write over each other. There is also a case across view restarts. When a view ends, its open file is finished later on a queue, so a new view of the same channel could reopen that file before it is complete. A clock set back, or the hour that repeats when summer time ends, can bring an old stamp round again as well.

The obvious remedy is a counter suffix such as `_2`, but I do not want it. The media listing takes a recording's time from its file name, and whether that parsing tolerates an extra part would still have to be checked. A name of the usual shape carries no such risk. So when a name is taken, I move on to the stamp of the following second and try again until one is free.

Sleeping until the clock reaches a new second would also keep the format, and the pre-record list would probably hide the delay. It would still make the user wait up to a second for a start to answer, and much longer where many stamps are taken. Stepping the stamp costs one existence check per taken name. The price is a name slightly ahead of the real start, which is a small error next to losing a recording.

That error needs a bound, since the name is also the recording's time. I allow at most 60 seconds past the current one. Reaching that limit takes an unbroken run of taken stamps in one channel folder, which ordinary use should not produce. If it happens, refusing is better than overwriting, so the start fails with `EEXIST` as a POSIX error whose text names the first path tried. That matches what the header promises for a file that cannot be written.

The first name still comes from `QvUtility::stringWithCurrentTime()`, so a start without a collision gets the name it gets today. The later names need a formatter for a given moment, because that function only knows the current time. `strftime` with `%Y_%m_%d_%H_%M_%S` yields the same zero-padded form. I use `localtime_r` rather than `localtime`, because starts may come from any thread and the latter shares a static buffer.

I add seconds to a `time_t` instead of parsing the first stamp back into calendar fields. In the repeated hour a local stamp is ambiguous, whereas the `time_t` is not, so stepping it always moves forward. The clock is read after the first name is made. If the second turns over between the two reads, one candidate is skipped, for instance `_09` is tried after `_07`, which is harmless. In the other order, the first step could land on the name just rejected.

Checking for existence and then opening is only safe if nobody else chooses in between. Two sessions starting together could both find `_07` free. A mutex inside each session does not help here, so I use one shared by all sessions and hold it from the choice of name until `recorder->start` returns. By then either the file exists and the next chooser sees it, or the start has failed and the name is free again.

Creating the file exclusively to claim the name is the alternative. It would cover other processes too, but it leaves an empty file behind whenever the recorder then fails, and `start` would have to clean that up. The recorder already promises to leave no file after a failed start, and I would like to keep relying on that. The cost of the lock is that one slow open delays other starts, which is acceptable because panes call `start` off the main thread.

A start during an open recording needs care. The recorder keeps the open recording in that case and only takes the new path, so today the reported name can switch to a file that was never created. Within the same second the old and new names happen to agree, which hides the problem. With stepping, the open file itself counts as taken, so the reported name would always become wrong. `start` therefore answers true as soon as it sees `recorder->recording()`, before any name is chosen, and the log line about a new recording no longer appears for it.

That check belongs under the same lock. Otherwise two simultaneous starts on one session could both see no recording, and the second would again replace only the name. I place it after the folder lookup and the missing-recorder check, so those two failures are still reported first. The `why` argument stays untouched, as on any other success.

If the existence query itself fails, for example because the folder cannot be searched, I treat the name as free. The non-throwing overload of `std::filesystem::exists` answers false then, and the open that follows should meet the same obstacle and report its own error with the path. Inventing a second error for that situation would only make the outcome harder to read. A directory that carries the name counts as taken and is stepped over.

A test should start, stop and start again at once on one channel, then check that `fileName()` differs and that both files remain, with the first one's size unchanged. Another should start two sessions on the same device and channel and expect two paths. A third should call `start` twice without a stop and expect true both times with the same `fileName()`. For the limit, a test can fill the folder with files for the current second and well over a minute of following ones, then expect false, code `EEXIST`, and no file altered.

@@ -5,8 +5,16 @@
  * pane asks. streamEnded takes the recorder away and finishes any open file on the serial queue
  * ends_. start, stop, addFrame and streamEnded copy the recorder out from under mutex_ before
  * calling into it.
+ * start gives each recording a file of its own: files are named after the second they start in, and
+ * a name that is already taken in the folder is passed over for the name of a following second.
  */
 #include "base/link/SessionRecording.h"
+
+#include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/core/Device.h"
 #include "app/core/FileManager.h"
@@ -29,6 +37,54 @@
     // Only the first "%s" is replaced, and a text without one comes back unchanged.
     if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, reason);
     return text;
+}
+
+// How many seconds past the current one a recording's name may lie when the
+// names before it are taken. The name is also the recording's time in the
+// media list, so it must stay close to the real one.
+constexpr int kMaxNameSeconds = 60;
+
+// Held from the choice of a file name until the recorder has opened the
+// file, so that two starts never choose the same name. One for all sessions:
+// two panes may show the same channel.
+std::mutex nameMutex;
+
+// `when` in local time, in the form of QvUtility::stringWithCurrentTime
+// ("YYYY_MM_DD_hh_mm_ss"); "" for a moment the calendar cannot represent.
+std::string timeStem(std::time_t when) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y_%m_%d_%H_%M_%S", &local);
+    return std::string(text, length);
+}
+
+// Whether something lies at path. A path that cannot be looked up counts as
+// free: opening it then gives the error that says why.
+bool isTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The path of a new recording in `folder`: named after the current second,
+// or after the first following second whose name is free. None, with why,
+// when every name up to kMaxNameSeconds ahead is taken. Call with nameMutex
+// held.
+std::optional<std::string> freeRecordPath(const std::string& folder, Error& why) {
+    const std::string first = folder + QvUtility::stringWithCurrentTime() + ".mp4";
+    // Read after the first name was made, so the names tried next all lie after it.
+    const std::time_t now = std::time(nullptr);
+    std::string path = first;
+    for (int ahead = 1; isTaken(path); ++ahead) {
+        const std::string stem = ahead <= kMaxNameSeconds ? timeStem(now + ahead) : std::string();
+        if (stem.empty()) {
+            // Better no recording than one written over another.
+            why = Error::posix(EEXIST, first);
+            return std::nullopt;
+        }
+        path = folder + stem + ".mp4";
+    }
+    return path;
 }
 
 }  // namespace
@@ -124,17 +180,21 @@
         if (why) *why = noVideo;
         return false;
     }
-    std::string path = *folder + QvUtility::stringWithCurrentTime() + ".mp4";
+    std::lock_guard<std::mutex> naming(nameMutex);
+    // With a recording open the recorder would keep its file and only take the new path, and
+    // fileName would then name a file that was never made.
+    if (recorder->recording()) return true;
+    const std::optional<std::string> path = freeRecordPath(*folder, failure);
     // The frame interval is in milliseconds, and a rate of 0 or below uses 25: 1000 / 25 = 40, and
     // 30 gives 33.
     const int rate = frameRate > 0 ? frameRate : 25;
-    if (!recorder->start(path, width, height, 1000 / rate, &failure)) {
+    if (!path || !recorder->start(*path, width, height, 1000 / rate, &failure)) {
         Log::warn("DataController", "recording not started: %s", failure.toString().c_str());
         if (why) *why = failure;
         return false;
     }
     Log::info("DataController", "recording \"%s\" channel %d to %s", device->name.value().c_str(), channel + 1,
-              path.c_str());
+              path->c_str());
     return true;
 }
 
